The ACP resume tests check how a failed resume is classified, but they never ask acpStepEndedByContext directly. Its promise to give no answer while the run context is live is therefore not pinned by itself. The timeout wording is also tried only with a positive and a zero timeout, although a negative one counts as no timeout too. Please cover the function on its own with expired, cancelled and live contexts, and cover a negative timeout there and in the full classification. A regression could otherwise report a plain request failure as a timeout, or print a nonsensical duration.

The opening comment describes two checks: the wording test by itself and the full classification. Between them sits a third decision, whether the run context ended the request, and that one is only exercised through classifyACPResumeFailure. The header declares it as a function of its own, acpStepEndedByContext, which returns an optional acpResumeFailure. The contract is "timeout" or "aborted" for an ended context and no value for a live one.

Testing it only through the classification has a cost. The classification always returns an acpResumeFailure, so the empty optional never shows in its result. If acpStepEndedByContext began to answer for a context whose deadline is still ahead, the rows here would probably not notice, because the expired context is already past its deadline and the cancelled one has no deadline. A run that still has time left is the ordinary situation, so it deserves a row.

The second gap is the timeout value. The rows for an expired context use 30min, which gives "hermes timed out after 30m0s during session/resume", and 0s, which gives "hermes timed out during session/resume". The header says that zero or less means no timeout, so -1s must give the second text as well. An implementation that compared the timeout with zero for inequality, instead of testing that it is positive, would satisfy both present rows and still print a negative duration after "after". One row with -1s in the classification table separates the two, and the comment on the timeout member has to say "zero or less" to match.

I put the direct checks in a table test of their own and do not stretch the classification table. That table carries an error, a rejected flag and an expected warning in each row, and none of these is an input or a log effect of acpStepEndedByContext. A separate table lets me store the expectation as an optional acpResumeFailure, so std::nullopt states plainly that no answer is wanted. It also lets me pass "kimi" and "session/new", which shows that the backend and the method are taken from the arguments and that the function is not tied to resuming.

For the contexts I want each row to have just one possible reason to be done. The expired one gets a deadline one second in the past, as in the classification test, so nothing has to wait. The cancelled one gets a deadline an hour ahead and is then cancelled, which must yield "aborted" with "execution cancelled" although a deadline exists. The live one has the same distant deadline and is left alone until the checks are over. Background() covers a context without any deadline.

I also add a context derived from the expired one. Cancellation passes to descendants with the same error, so this child must report "timeout" and not "aborted", even though it was made with WithCancel and its own cancel function has not been called yet. With 30min the expected text is "kimi timed out after 30m0s during session/new", the same as for its parent.

In the loop, the presence of a value is compared with ASSERT_EQ before anything is read, because a mismatch would otherwise dereference an empty optional on one side. Rows that want no answer then continue. The others compare status and errorText and require rejected to be false, since a request ended by its context says nothing about whether the session still exists. The remaining cancel functions are called at the end, so the timer for the distant deadline does not outlive the test.

Only tests and their comments are affected. The opening comment has to mention the context test, and its "second table" becomes the last one. The expected texts follow the header and the rows already present, so I expect the new checks to hold with the program as it stands. I deliberately keep 30min as the only positive duration, because its printed form is already fixed here and duration formatting in general is not what these tests are about.

@@ -1,6 +1,6 @@
 /*
- * Checks the wording test by itself and then the full classification, both with tables of errors.
- * The second table passes the same missing-session error under an expired, a cancelled and a live
+ * Checks the wording test, then the context test, then the full classification, each with a table.
+ * The last table passes the same missing-session error under an expired, a cancelled and a live
  * context, which shows that the context is considered before the wording. A capturing log handler
  * confirms that the warning appears only for a rejected session.
  */
@@ -58,6 +58,46 @@
   for (const auto& c : cases) EXPECT_EQ(isACPResumeRejected(c.err), c.want) << c.name;
 }
 
+// A setup request need not be a resume, so another agent and method are named here. A live context
+// must give no answer at all, because the request then failed on its own.
+TEST(ACPStepEndedByContextTest, Table) {
+  auto [expired, cancelExpired] = WithDeadline(Background(), RealClock().Now() - 1s);
+  // Ends with its parent's error, so it counts as timed out and not as cancelled.
+  auto [child, cancelChild] = WithCancel(expired);
+  // These deadlines are too far off to pass during the test.
+  auto [cancelled, cancel] = WithDeadline(Background(), RealClock().Now() + 1h);
+  cancel();
+  auto [live, cancelLive] = WithDeadline(Background(), RealClock().Now() + 1h);
+  const acpResumeFailure timedOut{"timeout", "kimi timed out after 30m0s during session/new"};
+  const acpResumeFailure timedOutPlain{"timeout", "kimi timed out during session/new"};
+  struct Case {
+    std::string name;
+    Context ctx;
+    Duration timeout;
+    std::optional<acpResumeFailure> want;
+  };
+  const Case cases[] = {
+      {"deadline with timeout", expired, 30min, timedOut},
+      {"deadline without timeout", expired, 0s, timedOutPlain},
+      {"deadline with negative timeout", expired, -1s, timedOutPlain},
+      {"child of an expired context", child, 30min, timedOut},
+      {"cancelled before its deadline", cancelled, 30min, acpResumeFailure{"aborted", "execution cancelled"}},
+      {"deadline still ahead", live, 30min, std::nullopt},
+      {"no deadline", Background(), 30min, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    std::optional<acpResumeFailure> got = acpStepEndedByContext(c.ctx, "kimi", "session/new", c.timeout);
+    ASSERT_EQ(got.has_value(), c.want.has_value()) << c.name;
+    if (!got) continue;
+    EXPECT_EQ(got->status, c.want->status) << c.name;
+    EXPECT_EQ(got->errorText, c.want->errorText) << c.name;
+    EXPECT_FALSE(got->rejected) << c.name;
+  }
+  cancelLive();
+  cancelChild();
+  cancelExpired();
+}
+
 TEST(ClassifyACPResumeFailureTest, Table) {
   // The deadline is already a second in the past, so the row needs no waiting.
   auto [expired, cancelExpired] = WithDeadline(Background(), RealClock().Now() - 1s);
@@ -72,7 +112,7 @@
     Context ctx;
     Error err;
     // Only shapes the message; it does not end the context. Thirty minutes is printed as "30m0s",
-    // and zero leaves the duration out.
+    // and zero or less leaves the duration out.
     Duration timeout;
     // Rows that give no third value rely on rejected being false by default.
     acpResumeFailure want;
@@ -81,6 +121,7 @@
   const Case cases[] = {
       {"deadline with timeout", expired, gone, 30min, {"timeout", "hermes timed out after 30m0s during session/resume"}, false},
       {"deadline without timeout", expired, gone, 0s, {"timeout", "hermes timed out during session/resume"}, false},
+      {"deadline with negative timeout", expired, gone, -1s, {"timeout", "hermes timed out during session/resume"}, false},
       {"cancelled", cancelled, gone, 30min, {"aborted", "execution cancelled"}, false},
       {"session gone", Background(), gone, 30min,
        {"failed", "hermes session/resume failed: session/resume: Session abc-123 not found (code=-32603)", true}, true},
